Adding a printer change watch with fields but a zero filter succeeds, yet the watch never records a change or wakes its owner, because posted changes are matched against the filter alone. A client that only wants to follow, say, the status or the job count waits without end. A watch on fields alone should report the changes that can affect the fields the spooler keeps: printer changes for any of them, and job changes as well for the status and the job count. Watches with a non-zero filter must behave as they do today.

A watch is created from a filter and a list of printer fields, and `Add` refuses it with ERROR_INVALID_PARAMETER only when the filter is zero and the list is empty. So a zero filter together with some fields is a legal request. The public notification function documents the same rule: it names ERROR_INVALID_PARAMETER for no filter and no fields, not for a missing filter alone.

`Post` does not honour that request. For each matching watch it computes `change & w.filter` and moves on when the result is zero. With a stored filter of 0 the result is zero for any change, so the watch sets no change bit, wakes nobody and never reaches the code that collects its fields. The owner holds a valid watch id on which nothing can happen.

Take a watch with filter 0 and the fields `PRINTER_NOTIFY_FIELD_STATUS` and `PRINTER_NOTIFY_FIELD_CJOBS`. A new job posts `PRINTER_CHANGE_ADD_JOB`, which is 0x100. Today `bits` is 0x100 & 0, which is 0, and the loop continues with the next watch. The job count that the client asked about has probably just moved, and the client is not told.

The fix needs an answer to one question: which changes can give a field a new value? Adding, setting or deleting a printer concerns the whole record, so `PRINTER_CHANGE_PRINTER` applies to each field the spooler keeps. Job changes touch much less. A port name or a comment does not move because a document is queued, but the job count does, and the status probably does too when printing starts or stops. These two therefore also follow `PRINTER_CHANGE_JOB`.

I could follow the job count only on the bits for adding and deleting a job. That would wake the owner less often, but it relies on the service posting exactly those bits whenever the count moves, which still has to be checked. Taking the whole job group for both fields errs towards an extra report. An extra report costs the client one look at an unchanged value, while a missed one leaves it with a wrong value.

The spooler's list of fields currently lives in the `switch` inside `Entry`. A second `switch` from field to change bits would be the smallest step, but the two lists could then drift apart: a field added to one and forgotten in the other would bring back exactly this silent watch. I prefer one table, `kKeptFields`, whose rows name the field, the `PrinterRecord` member that holds it and the changes that concern it. `Entry` and the new `ChangesTo` both look fields up there.

The record has three kinds of values: UTF-16 text, raw bytes for the DEVMODE, and numbers. A `std::variant` of three pointer-to-member types describes them, and `std::visit` picks the matching `SetValue` overload at run time. This replaces `TextEntry`, `NumberEntry` and the DEVMODE case written out inside the `switch`. The entry's type and field number are then set in one place instead of three.

The entries themselves must not change, since clients decode them. A port name of "abc" gives 8 data bytes with two zero bytes at the end, both before and after, because the resize and the copy stay as they are. A number still goes into `numbers[0]` with no data bytes, and the DEVMODE still goes out as the record's bytes without a terminator. A field that has no row still yields `std::nullopt`, as the `default` case does now.

I derive the filter once, in `Add`, and store it in the watch. The alternative is to treat a zero filter specially inside `Post`, but that would repeat the field lookup for each watch on each change while `m_mutex` is held. With a derived filter in the watch, the mask in `Post` works as it stands. It also leaves a non-zero change word for the owner. A waiting request probably looks at exactly that word to decide whether there is something to report, so a report with a zero word would need further care.

With the new lines, the watch on status and job count stores 0xFF | 0xFF00, which is 0xFFFF. The 0x100 of the new job then gives `bits` of 0x100, so the watch records it, its waiter is notified, and the two fields are collected for that printer. The owner learns from the change word that a job was added, and from the entries what the status and the count are now.

A watch with filter 0 and only `PRINTER_NOTIFY_FIELD_PORT_NAME` stores 0xFF. The same new job gives 0x100 & 0xFF, which is 0, so this owner is left asleep. A `PRINTER_CHANGE_SET_PRINTER`, which is 0x2, gives 0x2 and is reported. It is reported even when the setting that changed was the comment rather than the port, because a change word says that the printer was set and not which member moved. Finding that out would take a remembered copy of the last values for each watch and printer, which is far more state than this need justifies.

A caller that passes a non-zero filter keeps precisely what it asked for. A filter of 0x2 with the status field stores 0x2, so a new job is still not reported to it. Widening such a filter by its fields would wake clients for changes they chose to leave out. For them the fields remain what they are now: the information that accompanies a change the filter names.

Some field numbers have no row, for example `PRINTER_NOTIFY_FIELD_SERVER_NAME`. In a mixed list such a field adds no bits, and the other fields decide. A list made up entirely of such fields derives a filter of 0. I leave that request accepted, as it is today, because refusing it would turn a successful call into an error for a caller, and the spooler has no value of those fields to report.

Tests should pin down both sides. With a zero filter, the job count field should end a wait on `PRINTER_CHANGE_ADD_JOB` with that bit in the reply, and the port name field should stay quiet for that change but report `PRINTER_CHANGE_SET_PRINTER`. A filter of `PRINTER_CHANGE_SET_PRINTER` with the status field should still ignore a job change. One further case should ask for all the kept fields of a filled record and compare each entry, because a row that names the wrong member would compile without complaint.

@@ -3,66 +3,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "Platform/base/WinError.h"
 #include "Platform/spooler/WinspoolNotify.h"
 
 namespace {
 
-// Makes a data entry holding the text as UTF-16 with a terminating zero: the buffer is one
-// char16_t longer than the text and zero-filled, so "abc" gives 8 bytes whose last two are 0.
-ChangeEntry TextEntry(uint16_t field, const std::u16string& text) {
+// SetValue puts one value of the record into a fresh entry, by the kind of the value.
+
+// A text goes out as UTF-16 with a terminating zero: the buffer is one char16_t longer than the
+// text and zero-filled, so "abc" gives 8 bytes whose last two are 0.
+void SetValue(ChangeEntry& e, const std::u16string& text) {
+    e.isData = true;
+    e.data.resize((text.size() + 1) * sizeof(char16_t), 0);
+    std::memcpy(e.data.data(), text.data(), text.size() * sizeof(char16_t));
+}
+
+// Bytes (the DEVMODE) go out as the record holds them, with no terminator added.
+void SetValue(ChangeEntry& e, const std::vector<uint8_t>& bytes) {
+    e.isData = true;
+    e.data = bytes;
+}
+
+// A number field carries its value in the first slot of numbers and no data bytes.
+void SetValue(ChangeEntry& e, DWORD value) {
+    e.numbers[0] = value;
+}
+
+// Where the record holds a field: a text, raw bytes or a number.
+using RecordMember = std::variant<std::u16string PrinterRecord::*, std::vector<uint8_t> PrinterRecord::*,
+                                  DWORD PrinterRecord::*>;
+
+// A printer field the spooler keeps, and the change bits that can come with a new value of it.
+struct KeptField {
+    uint16_t field;
+    RecordMember member;
+    DWORD changes;
+};
+
+// Adding, setting or deleting a printer concerns its whole record.
+constexpr DWORD kRecordChanges = PRINTER_CHANGE_PRINTER;
+// The status and the job count also move with the printer's jobs.
+constexpr DWORD kQueueChanges = PRINTER_CHANGE_PRINTER | PRINTER_CHANGE_JOB;
+
+// The one list of kept fields: both the entries and the filter of a watch on fields alone come
+// from it.
+constexpr KeptField kKeptFields[] = {
+    {PRINTER_NOTIFY_FIELD_PRINTER_NAME, &PrinterRecord::name, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_SHARE_NAME, &PrinterRecord::shareName, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_PORT_NAME, &PrinterRecord::portName, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_DRIVER_NAME, &PrinterRecord::driverName, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_COMMENT, &PrinterRecord::comment, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_LOCATION, &PrinterRecord::location, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_DEVMODE, &PrinterRecord::devMode, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_SEPFILE, &PrinterRecord::sepFile, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_PRINT_PROCESSOR, &PrinterRecord::printProcessor, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_PARAMETERS, &PrinterRecord::parameters, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_DATATYPE, &PrinterRecord::datatype, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_ATTRIBUTES, &PrinterRecord::attributes, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_PRIORITY, &PrinterRecord::priority, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_DEFAULT_PRIORITY, &PrinterRecord::defaultPriority, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_START_TIME, &PrinterRecord::startTime, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_UNTIL_TIME, &PrinterRecord::untilTime, kRecordChanges},
+    {PRINTER_NOTIFY_FIELD_STATUS, &PrinterRecord::status, kQueueChanges},
+    {PRINTER_NOTIFY_FIELD_CJOBS, &PrinterRecord::jobs, kQueueChanges},
+    {PRINTER_NOTIFY_FIELD_AVERAGE_PPM, &PrinterRecord::averagePpm, kRecordChanges},
+};
+
+// The field's row, or null for a field the spooler does not keep.
+const KeptField* Kept(uint16_t field) {
+    for (const KeptField& k : kKeptFields)
+        if (k.field == field) return &k;
+    return nullptr;
+}
+
+// Maps one notify field to its entry built from the record; a field the spooler does not keep
+// gives nullopt, and PrinterChangeEntries drops it.
+std::optional<ChangeEntry> Entry(const PrinterRecord& p, uint16_t field) {
+    const KeptField* kept = Kept(field);
+    if (!kept) return std::nullopt;
     ChangeEntry e;
     e.type = PRINTER_NOTIFY_TYPE;
     e.field = field;
-    e.isData = true;
-    e.data.resize((text.size() + 1) * sizeof(char16_t), 0);
-    std::memcpy(e.data.data(), text.data(), text.size() * sizeof(char16_t));
+    std::visit([&](auto member) { SetValue(e, p.*member); }, kept->member);
     return e;
 }
 
-ChangeEntry NumberEntry(uint16_t field, DWORD value) {
-    ChangeEntry e;
-    e.type = PRINTER_NOTIFY_TYPE;
-    e.field = field;
-    // A number field carries its value in the first slot of numbers and no data bytes.
-    e.numbers[0] = value;
-    return e;
-}
-
-// Maps one notify field to its entry built from the record; a field not listed here gives nullopt,
-// and PrinterChangeEntries drops it.
-std::optional<ChangeEntry> Entry(const PrinterRecord& p, uint16_t field) {
-    switch (field) {
-    case PRINTER_NOTIFY_FIELD_PRINTER_NAME: return TextEntry(field, p.name);
-    case PRINTER_NOTIFY_FIELD_SHARE_NAME: return TextEntry(field, p.shareName);
-    case PRINTER_NOTIFY_FIELD_PORT_NAME: return TextEntry(field, p.portName);
-    case PRINTER_NOTIFY_FIELD_DRIVER_NAME: return TextEntry(field, p.driverName);
-    case PRINTER_NOTIFY_FIELD_COMMENT: return TextEntry(field, p.comment);
-    case PRINTER_NOTIFY_FIELD_LOCATION: return TextEntry(field, p.location);
-    case PRINTER_NOTIFY_FIELD_SEPFILE: return TextEntry(field, p.sepFile);
-    case PRINTER_NOTIFY_FIELD_PRINT_PROCESSOR: return TextEntry(field, p.printProcessor);
-    case PRINTER_NOTIFY_FIELD_PARAMETERS: return TextEntry(field, p.parameters);
-    case PRINTER_NOTIFY_FIELD_DATATYPE: return TextEntry(field, p.datatype);
-    case PRINTER_NOTIFY_FIELD_DEVMODE: {
-        ChangeEntry e;
-        e.type = PRINTER_NOTIFY_TYPE;
-        e.field = field;
-        e.isData = true;
-        // The DEVMODE goes out as the record's raw bytes, with no terminator added.
-        e.data = p.devMode;
-        return e;
-    }
-    case PRINTER_NOTIFY_FIELD_ATTRIBUTES: return NumberEntry(field, p.attributes);
-    case PRINTER_NOTIFY_FIELD_PRIORITY: return NumberEntry(field, p.priority);
-    case PRINTER_NOTIFY_FIELD_DEFAULT_PRIORITY: return NumberEntry(field, p.defaultPriority);
-    case PRINTER_NOTIFY_FIELD_START_TIME: return NumberEntry(field, p.startTime);
-    case PRINTER_NOTIFY_FIELD_UNTIL_TIME: return NumberEntry(field, p.untilTime);
-    case PRINTER_NOTIFY_FIELD_STATUS: return NumberEntry(field, p.status);
-    case PRINTER_NOTIFY_FIELD_CJOBS: return NumberEntry(field, p.jobs);
-    case PRINTER_NOTIFY_FIELD_AVERAGE_PPM: return NumberEntry(field, p.averagePpm);
-    default: return std::nullopt;
-    }
+// The change bits that can come with a new value of any of the fields; a field the spooler does
+// not keep adds none.
+DWORD ChangesTo(const std::vector<uint16_t>& fields) {
+    DWORD changes = 0;
+    for (uint16_t f : fields)
+        if (const KeptField* kept = Kept(f)) changes |= kept->changes;
+    return changes;
 }
 
 }  // namespace
@@ -109,6 +143,9 @@
     watch = 0;
     // A watch with neither filter bits nor fields could never report anything.
     if (filter == 0 && fields.empty()) return ERROR_INVALID_PARAMETER;
+    // A watch on fields alone looks for the changes that can affect them: the status field gives
+    // 0xFFFF, the port name 0xFF. A filter the caller names is taken as it is, whatever the fields.
+    const DWORD watched = filter != 0 ? filter : ChangesTo(fields);
     std::lock_guard lock(m_mutex);
     // Counts the session's watches by scanning every watch; once a session holds
     // kMaxWatchesPerSession, a new one is refused.
@@ -116,7 +153,7 @@
                                     [&](const auto& w) { return w.second.session == session; });
     if (static_cast<size_t>(held) >= kMaxWatchesPerSession) return ERROR_NOT_ENOUGH_MEMORY;
     watch = m_next++;
-    m_watches[watch] = Watch{session, std::move(printer), filter, std::move(fields), 0, 0, {}};
+    m_watches[watch] = Watch{session, std::move(printer), watched, std::move(fields), 0, 0, {}};
     return ERROR_SUCCESS;
 }
 
@@ -199,7 +236,9 @@
         // folded name matches.
         if (w.printer && *w.printer != folded) continue;
         // Only the bits the filter names count: a change of 0x3 on a filter of 0x2 records 0x2,
-        // and a change with no bit in the filter neither records nor wakes.
+        // and a change with no bit in the filter neither records nor wakes. For a watch on fields
+        // alone this is the filter Add derived from them, so a new job (0x100) reaches a watch on
+        // the job count but not one on the port name.
         const DWORD bits = change & w.filter;
         if (bits == 0) continue;
         w.change |= bits;
